The streamed field order of each change-log entry kind is spelled out twice, once for writing and once for reading, and only a comment or careful reading keeps the two in step. If they drift apart, the reader can fill an entry with wrong values without any error, and the log is then played back onto another copy of the data. Please rework the entry streaming so that each of the seven kinds has its field order stated in one place that serves both directions. The streamed bytes must stay exactly as they are, as must the public and protected members of the entry classes.

Each entry class in this file has a WriteFields and a ReadFields, and the two bodies are mirror images written by hand. THalvernDataCreation writes UserName, ObjectID, ObjectClassName, ObjectVersion and ObjectData, and its ReadFields lists the same five again. The only thing that ties them together is a comment saying that ReadFields must read in exactly this order. The other kinds do not even have that explicit a warning.

The encoding below gives no help when the two lists disagree. The stream is a plain concatenation of values, with no tags and no framing, so a reader that asks for the wrong type simply takes whatever bytes come next. The mistake can therefore stay silent, and these entries travel to other copies of the data: a remote workspace proxy plays a server change log back onto its workspace, and a server service does the same onto its storage.

A small example shows how silent it can be. Take a THalvernDataRelease with ObjectDisplayName "P" and ObjectVersion 5. After the GUID, WriteFields puts out a 32-bit count of 1, one UTF-16 unit and the Int64, which makes 14 bytes: 01 00 00 00 50 00 05 00 00 00 00 00 00 00.

Suppose somebody swaps the name and the version in ReadFields only. ReadInt64 then takes the first eight bytes and gives 0x0005005000000001 instead of 5. ReadString takes the next four bytes as a count of 0 and gives an empty name. Nothing fails, and two zero bytes are left over. okCreation is 0, so the log probably takes the first of them for the kind byte of a creation that was never written.

The present lines are correct as they stand, so this is not a repair of a wrong result. What I want to remove is the possibility of that one-sided slip. It exists today for each of the seven kinds, and again in the pairs WriteList and ReadList, and WriteObject and ReadObject.

My approach is to have two small classes in the anonymous namespace, TEntryFieldWriter and TEntryFieldReader, which offer the same five calls: Guid, Text, Version, Index and Data. A set of function templates then lists the fields of each kind once. Instantiated with the writer, such a template streams the entry out; instantiated with the reader, it fills the entry. WriteFields and ReadFields become one line each, and both name the same template.

I considered one overloaded call that picks the encoding from the member's type. It would be shorter, but then the stored width of a field would follow from its declaration, and changing a member from int32_t to int64_t would quietly change the format. With named calls the width stands at the call. The reader takes its values by non-const reference, so a member whose type does not match Version or Index fails to compile.

The base class offers another way, since THalvernPersistent can stream published properties from a single list by default. That needs a macro in each entry class, which means touching the header, and I would have to check that its encoding gives the same bytes for these fields. Templates as class members would also need the header. Free templates in this file avoid both, and they can reach the fields because those are public.

Some layouts turn out to be shared, and I let the code say so. Creation, modification and release all begin with user, object ID, a name and the version, and differ only in which name it is and whether the data follows. StreamObjectEntry therefore takes the name as a parameter. Insertion and move have identical layouts, so both go through StreamPlacement. Deletion uses the list and the object without an index, and clearance uses the list alone.

For the per-kind templates I use one name, StreamFields, overloaded on the concrete entry class. I deliberately give it no overload for THalvernDataOperation or the other abstract bases. With one, an eighth kind that lacked its own layout would bind to the base and stream only part of its fields. Without one, it does not compile. The part that holds only UserName is called StreamUser for this reason.

The four protected helpers WriteList, ReadList, WriteObject and ReadObject are declared by the class, so they stay, and they forward to the same StreamList and StreamListObject that the kinds use. The base WriteFields and ReadFields stay as well and go through StreamUser. The comment on the base says that each entry's WriteFields or WriteList calls it first, which stops being true, so the statement about UserName moves to StreamUser.

WriteData and ReadData serve only creation and modification, and they become the two Data calls. An empty block behaves as before: the count is 0, and the range from buffer.get() to buffer.get() + 0 gives an empty vector. If a read throws halfway, the fields before that point are already filled and the later ones are untouched, just as now, because the templates assign field by field in the same order. Writing needs no const_cast, since WriteFields is not const.

To confirm the bytes, I take an insertion with UserName "A", ListDisplayName "L", ListVersion 7, ListIndex 3 and ObjectDisplayName "P". The present lines write 6 bytes for the user, 16 for ListID, 6 for the list name, 8 for the version, 4 for the index, 16 for ObjectID and 6 for the object name, which makes 62 bytes with the index at offset 36. StreamPlacement makes the same calls in the same order, so it gives the same 62 bytes. A deletion with those values has no index and takes 58 bytes both before and after.

There is one consequence for testing. Once both directions share a layout, a round trip can no longer notice a wrong order, because writer and reader would be wrong together. So a test should compare the streamed bytes of each of the seven kinds with a fixed expected sequence, and also read such a fixed sequence back and check the fields. The example above suits this well, along with a creation and a modification whose ObjectData is empty. A plain round trip is still worth having, but it does not protect logs exchanged with a peer that runs the present code.

@@ -42,31 +42,145 @@
   return stream.Extract();
 }
 
-void WriteData(THalvernObjectWriter& writer, const std::vector<uint8_t>& data) {
-  // The byte count is written as a 32-bit value ahead of the bytes themselves.
-  writer.WriteBinary(data.data(), static_cast<int32_t>(data.size()));
-}
-
-std::vector<uint8_t> ReadData(THalvernObjectReader& reader) {
-  std::unique_ptr<uint8_t[]> buffer;
-  // ReadBinary fills `buffer` and returns its length; the bytes are copied into the vector and the
-  // buffer is freed on return.
-  const int32_t size = reader.ReadBinary(buffer);
-  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+// The two ends an entry's fields pass through. Both offer the same calls, so that one layout (see
+// below) serves for writing and for reading. The calls are named, not overloaded: the width of a
+// field in the stream is fixed by the call and does not follow the type of the member.
+class TEntryFieldWriter {
+ public:
+  explicit TEntryFieldWriter(THalvernObjectWriter& writer) : FWriter(writer) {}
+
+  void Guid(const TGUID& value) { FWriter.WriteGuid(value); }
+  void Text(const std::string& value) { FWriter.WriteString(value); }
+  void Version(int64_t value) { FWriter.WriteInt64(value); }
+  void Index(int32_t value) { FWriter.WriteLongInt(value); }
+  void Data(const std::vector<uint8_t>& value) {
+    // The byte count is written as a 32-bit value ahead of the bytes themselves.
+    FWriter.WriteBinary(value.data(), static_cast<int32_t>(value.size()));
+  }
+
+ private:
+  THalvernObjectWriter& FWriter;
+};
+
+class TEntryFieldReader {
+ public:
+  explicit TEntryFieldReader(THalvernObjectReader& reader) : FReader(reader) {}
+
+  void Guid(TGUID& value) { value = FReader.ReadGuid(); }
+  void Text(std::string& value) { value = FReader.ReadString(); }
+  void Version(int64_t& value) { value = FReader.ReadInt64(); }
+  void Index(int32_t& value) { value = FReader.ReadLongInt(); }
+  void Data(std::vector<uint8_t>& value) {
+    std::unique_ptr<uint8_t[]> buffer;
+    // ReadBinary fills `buffer` and returns its length; the bytes are copied into the vector and
+    // the buffer is freed on return.
+    const int32_t size = FReader.ReadBinary(buffer);
+    value.assign(buffer.get(), buffer.get() + size);
+  }
+
+ private:
+  THalvernObjectReader& FReader;
+};
+
+// --- the layouts: the streamed field order of the entries, stated once for both directions ---
+//
+// TFields is TEntryFieldWriter or TEntryFieldReader. The order and the calls are the streamed
+// format: peers and saved logs rest on them.
+
+// UserName is the first field of every entry.
+template <class TFields>
+void StreamUser(TFields fields, THalvernDataOperation& entry) {
+  fields.Text(entry.UserName);
+}
+
+// What creation, modification and release have in common. `name` is the entry's own name field:
+// the class name for a creation, the display name for the other two.
+template <class TFields>
+void StreamObjectEntry(TFields fields, THalvernDataObjectOperation& entry, std::string& name) {
+  StreamUser(fields, entry);
+  fields.Guid(entry.ObjectID);
+  fields.Text(name);
+  fields.Version(entry.ObjectVersion);
+}
+
+// Every list entry begins with UserName followed by the list's ID, name and version.
+template <class TFields>
+void StreamList(TFields fields, THalvernDataListOperation& entry) {
+  StreamUser(fields, entry);
+  fields.Guid(entry.ListID);
+  fields.Text(entry.ListDisplayName);
+  fields.Version(entry.ListVersion);
+}
+
+// Unlike object entries, no object version travels here: list entries are checked by ListVersion.
+template <class TFields>
+void StreamListObject(TFields fields, THalvernDataListOperation& entry) {
+  fields.Guid(entry.ObjectID);
+  fields.Text(entry.ObjectDisplayName);
+}
+
+// An object at a position of the list: insertions and moves.
+template <class TFields>
+void StreamPlacement(TFields fields, THalvernDataListOperation& entry) {
+  StreamList(fields, entry);
+  fields.Index(entry.ListIndex);
+  StreamListObject(fields, entry);
+}
+
+// One StreamFields per concrete entry class. There is none for the abstract bases on purpose: a
+// new kind without a layout of its own must not compile rather than stream only a part.
+template <class TFields>
+void StreamFields(TFields fields, THalvernDataCreation& entry) {
+  StreamObjectEntry(fields, entry, entry.ObjectClassName);
+  fields.Data(entry.ObjectData);
+}
+
+template <class TFields>
+void StreamFields(TFields fields, THalvernDataModification& entry) {
+  StreamObjectEntry(fields, entry, entry.ObjectDisplayName);
+  fields.Data(entry.ObjectData);
+}
+
+template <class TFields>
+void StreamFields(TFields fields, THalvernDataRelease& entry) {
+  StreamObjectEntry(fields, entry, entry.ObjectDisplayName);
+}
+
+template <class TFields>
+void StreamFields(TFields fields, THalvernDataInsertion& entry) {
+  StreamPlacement(fields, entry);
+}
+
+// No index travels with a deletion.
+template <class TFields>
+void StreamFields(TFields fields, THalvernDataDeletion& entry) {
+  StreamList(fields, entry);
+  StreamListObject(fields, entry);
+}
+
+// A clearance concerns the list alone.
+template <class TFields>
+void StreamFields(TFields fields, THalvernDataClearance& entry) {
+  StreamList(fields, entry);
+}
+
+template <class TFields>
+void StreamFields(TFields fields, THalvernDataMove& entry) {
+  StreamPlacement(fields, entry);
 }
 
 }  // namespace
 
 // --- entries -------------------------------------------------------------------------
 
+// Each WriteFields and ReadFields pair below passes the entry through the same layout, so the two
+// directions cannot differ in their order.
 void THalvernDataOperation::WriteFields(THalvernObjectWriter& writer) {
-  // UserName is the first field of every entry: each entry's WriteFields or WriteList calls this
-  // before writing anything of its own.
-  writer.WriteString(UserName);
+  StreamUser(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataOperation::ReadFields(THalvernObjectReader& reader) {
-  UserName = reader.ReadString();
+  StreamUser(TEntryFieldReader(reader), *this);
 }
 
 THalvernDataObjectOperation::THalvernDataObjectOperation(const std::string& user_name,
@@ -84,21 +198,12 @@
       ObjectClassName(object.GetPublicClassName()),
       ObjectData(::ObjectData(object)) {}
 
-// Order: UserName, ID, class name, version, data. ReadFields must read in exactly this order.
 void THalvernDataCreation::WriteFields(THalvernObjectWriter& writer) {
-  THalvernDataOperation::WriteFields(writer);
-  writer.WriteGuid(ObjectID);
-  writer.WriteString(ObjectClassName);
-  writer.WriteInt64(ObjectVersion);
-  WriteData(writer, ObjectData);
+  StreamFields(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataCreation::ReadFields(THalvernObjectReader& reader) {
-  THalvernDataOperation::ReadFields(reader);
-  ObjectID = reader.ReadGuid();
-  ObjectClassName = reader.ReadString();
-  ObjectVersion = reader.ReadInt64();
-  ObjectData = ReadData(reader);
+  StreamFields(TEntryFieldReader(reader), *this);
 }
 
 // A modification carries the display name instead of the class name, because the object already
@@ -110,19 +215,11 @@
       ObjectData(::ObjectData(object)) {}
 
 void THalvernDataModification::WriteFields(THalvernObjectWriter& writer) {
-  THalvernDataOperation::WriteFields(writer);
-  writer.WriteGuid(ObjectID);
-  writer.WriteString(ObjectDisplayName);
-  writer.WriteInt64(ObjectVersion);
-  WriteData(writer, ObjectData);
+  StreamFields(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataModification::ReadFields(THalvernObjectReader& reader) {
-  THalvernDataOperation::ReadFields(reader);
-  ObjectID = reader.ReadGuid();
-  ObjectDisplayName = reader.ReadString();
-  ObjectVersion = reader.ReadInt64();
-  ObjectData = ReadData(reader);
+  StreamFields(TEntryFieldReader(reader), *this);
 }
 
 // A release carries no property data, only identity, name and version.
@@ -130,17 +227,11 @@
     : THalvernDataObjectOperation(user_name, object), ObjectDisplayName(object.DisplayName()) {}
 
 void THalvernDataRelease::WriteFields(THalvernObjectWriter& writer) {
-  THalvernDataOperation::WriteFields(writer);
-  writer.WriteGuid(ObjectID);
-  writer.WriteString(ObjectDisplayName);
-  writer.WriteInt64(ObjectVersion);
+  StreamFields(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataRelease::ReadFields(THalvernObjectReader& reader) {
-  THalvernDataOperation::ReadFields(reader);
-  ObjectID = reader.ReadGuid();
-  ObjectDisplayName = reader.ReadString();
-  ObjectVersion = reader.ReadInt64();
+  StreamFields(TEntryFieldReader(reader), *this);
 }
 
 // Used alone by clearances: ListIndex stays -1 and ObjectID keeps its default, and neither is
@@ -162,49 +253,34 @@
   ObjectDisplayName = object.DisplayName();
 }
 
-// The base fields go first, so every list entry begins with UserName followed by the list's ID,
-// name and version.
+// The two parts of a list entry for descendants that stream them one by one; the layouts of the
+// list entries in this file are made of the same parts.
 void THalvernDataListOperation::WriteList(THalvernObjectWriter& writer) {
-  THalvernDataOperation::WriteFields(writer);
-  writer.WriteGuid(ListID);
-  writer.WriteString(ListDisplayName);
-  writer.WriteInt64(ListVersion);
+  StreamList(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataListOperation::ReadList(THalvernObjectReader& reader) {
-  THalvernDataOperation::ReadFields(reader);
-  ListID = reader.ReadGuid();
-  ListDisplayName = reader.ReadString();
-  ListVersion = reader.ReadInt64();
-}
-
-// Unlike object entries, no object version travels here: list entries are checked by ListVersion.
+  StreamList(TEntryFieldReader(reader), *this);
+}
+
 void THalvernDataListOperation::WriteObject(THalvernObjectWriter& writer) {
-  writer.WriteGuid(ObjectID);
-  writer.WriteString(ObjectDisplayName);
+  StreamListObject(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataListOperation::ReadObject(THalvernObjectReader& reader) {
-  ObjectID = reader.ReadGuid();
-  ObjectDisplayName = reader.ReadString();
+  StreamListObject(TEntryFieldReader(reader), *this);
 }
 
 THalvernDataInsertion::THalvernDataInsertion(const std::string& user_name, THalvernDataList& list,
                                              THalvernDataObject& object, int32_t index)
     : THalvernDataListOperation(user_name, list, object, index) {}
 
-// Insertions and moves stream list, index, object; deletions stream list, object with no index;
-// clearances stream only the list.
 void THalvernDataInsertion::WriteFields(THalvernObjectWriter& writer) {
-  WriteList(writer);
-  writer.WriteLongInt(ListIndex);
-  WriteObject(writer);
+  StreamFields(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataInsertion::ReadFields(THalvernObjectReader& reader) {
-  ReadList(reader);
-  ListIndex = reader.ReadLongInt();
-  ReadObject(reader);
+  StreamFields(TEntryFieldReader(reader), *this);
 }
 
 // A deletion has no position of its own, so -1 fills ListIndex and is never streamed.
@@ -213,24 +289,22 @@
     : THalvernDataListOperation(user_name, list, object, -1) {}
 
 void THalvernDataDeletion::WriteFields(THalvernObjectWriter& writer) {
-  WriteList(writer);
-  WriteObject(writer);
+  StreamFields(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataDeletion::ReadFields(THalvernObjectReader& reader) {
-  ReadList(reader);
-  ReadObject(reader);
+  StreamFields(TEntryFieldReader(reader), *this);
 }
 
 THalvernDataClearance::THalvernDataClearance(const std::string& user_name, THalvernDataList& list)
     : THalvernDataListOperation(user_name, list) {}
 
 void THalvernDataClearance::WriteFields(THalvernObjectWriter& writer) {
-  WriteList(writer);
+  StreamFields(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataClearance::ReadFields(THalvernObjectReader& reader) {
-  ReadList(reader);
+  StreamFields(TEntryFieldReader(reader), *this);
 }
 
 THalvernDataMove::THalvernDataMove(const std::string& user_name, THalvernDataList& list,
@@ -238,15 +312,11 @@
     : THalvernDataListOperation(user_name, list, object, new_index) {}
 
 void THalvernDataMove::WriteFields(THalvernObjectWriter& writer) {
-  WriteList(writer);
-  writer.WriteLongInt(ListIndex);
-  WriteObject(writer);
+  StreamFields(TEntryFieldWriter(writer), *this);
 }
 
 void THalvernDataMove::ReadFields(THalvernObjectReader& reader) {
-  ReadList(reader);
-  ListIndex = reader.ReadLongInt();
-  ReadObject(reader);
+  StreamFields(TEntryFieldReader(reader), *this);
 }
 
 // The byte values match THalvernDataOperationKind, which is what WriteFields puts before each
